Sorting a CERTS cell says the same thing several times. The helpers that fill a certificate slot answer only yes or no, so each X.509 and Ed25519 case in `sort_one()` has to translate that answer into the right duplicate text, and a case paired with the wrong text would still compile. The RSA->Ed25519 crosscert is handled inline in the middle of the same switch. Please simplify this so that the duplicate text for each kind of certificate is chosen in one place and the switch only maps types to slots. Sorting results, duplicate texts and log lines must stay the same.

`sort_one()` is meant to answer one question: does this certificate clash with an earlier one, and if so, what is the reason text? The helpers below it answer a narrower question. `take_cert()`, `take_x509()` and `take_ed()` return a bool, where false means that the slot was already taken. Every X.509 and Ed25519 case therefore ends in a conditional that turns true into `nullptr` and false into `dup_x509` or `dup_ed`.

That conditional appears six times, three times with each text. The choice of text is not really a decision of the case, because it follows from the helper being called: `take_x509()` always goes with `dup_x509`, and `take_ed()` always goes with `dup_ed`. The compiler cannot check this pairing, since both constants are `const char *`. A case that called `take_ed()` and answered `dup_x509` would build cleanly and give the wrong reason for a duplicate.

The crosscert case has a different problem. It has no helper, so its duplicate check, allocation, copy and length assignment all sit inside the switch, together with the comments that explain them. The other known types take one return statement each, and this one takes about a dozen lines. A reader who wants to know which type goes to which slot has to read past storage details to reach the default case.

I want the helpers to speak the same language as `sort_one()`: null when there is nothing to complain about, and the reason text otherwise. `take_cert()` then needs to know which text to return, so it gets one more parameter, `duplicate`, next to the existing `what` prefix. `take_x509()` and `take_ed()` each pass their own literal. The text then lives beside the decoder and the free function of the same kind of certificate, and each switch case simply returns what its helper returns.

The smallest alternative is to keep the bool and wrap the conditional in a macro or a small lambda inside `sort_one()`. That shortens the lines but leaves the pairing of helper and text to each case, which is the part I want to get rid of. Another option is a table from type number to slot, but the slots have two different pointer types and the crosscert is a raw buffer with a length, so a table would need more machinery than six short returns. The switch is already the clearest form of that mapping.

It is also tempting to derive the duplicate text from `what`, since that prefix already tells the two kinds apart. The strings do not line up, though: the log prefix is empty for X.509 and "Ed " for the other kind, while the duplicate texts say "x509" and "Ed25519". Building one from the other would need formatting and an owner for the resulting string. Two literals passed through are simpler, and as string literals they stay valid after the helper returns, just as the present constants do.

For the crosscert I move the body of the case into `take_crosscert()`, which takes the set, the bytes and the length. It cannot go through `take_cert()`, because nothing is decoded and an empty body is kept rather than skipped. It does follow the same return convention, so the type 7 case becomes one line like its neighbours. It needs no `peer`, since it logs nothing.

The meaning of the return value flips, and that is where a slip is most likely. Today `take_cert()` returns true both for a stored certificate and for one that did not decode, and both of these must now become `nullptr`. Only the branch that frees the refused certificate returns `duplicate`. The comments on `take_cert()` and `take_x509()` describe the false result, so they have to describe the reason text instead. The function that logs the undecodable certificate is still `take_cert()`, which matters because `log_fn` passes `__func__` along.

Take a cell with two decodable certificates of type 2. Under the present lines the first call to `take_x509()` stores into `id_cert` and returns true, so `sort_one()` gives null. The second finds the slot taken, frees its certificate and returns false, and the case turns that into "Duplicate x509 certificate". Under the new lines the first call gives null directly and the second gives "Duplicate x509 certificate" directly from `take_cert()`. The slot still holds the first certificate in both versions.

Now take a type 4 certificate that does not decode, followed by a good one of type 4. At present the first is logged with the "Ed " prefix and yields true, so the reason is null and `ed_id_sign` stays empty, and the second then fills it. With the new lines the first yields `nullptr` after the same log call, and the second is stored as before. No duplicate is reported in either version.

The crosscert has its own edge case in the empty body. With `len` 0 one byte is allocated, `memcpy` is skipped because the body may be null, and the recorded length is 0. A second crosscert, empty or not, then sees a non-null pointer and gives "Duplicate RSA->Ed25519 crosscert". All of that has to move over intact, including the check on the pointer rather than on the length, because a length check would let a second crosscert replace an empty first one and leak its byte.

The helpers are internal, so tests should pin this down through `certs_cell_sort_certs()`, which returns null and reports the kind through `err_out` when a type comes twice. The useful cases are a repeated certificate for each of types 1 to 7 with its exact text, an undecodable certificate followed by a good one of the same type, and two empty crosscerts. Those checks should hold equally before and after, since the new lines are meant to change only where the text is chosen. Callers keep the same signature and need no adjustment.

@@ -35,41 +35,61 @@
     std::unique_ptr<netinfo_cell_t, free_with<netinfo_cell_free_>>;
 
 // Puts CERT into SLOT unless it is null (undecodable: logged, skipped).
-// False when SLOT was taken already.
+// Returns null, or DUPLICATE when SLOT was taken already.
 template <class T, auto Free>
-bool take_cert(T **slot, T *cert, const char *peer, const char *what) {
+const char *take_cert(T **slot, T *cert, const char *peer, const char *what,
+                      const char *duplicate) {
   // A certificate that does not decode leaves the slot empty, so a later one of the same type can
   // still fill it without counting as a duplicate.
   if (!cert) {
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Received undecodable %scertificate in CERTS cell on %s", what,
            peer);
-    return true;
+    return nullptr;
   }
   // CERT is owned by this function until it is stored, so a refused duplicate has to be freed
   // here. The first certificate stays in the slot.
   if (*slot) {
     Free(cert);
-    return false;
+    return duplicate;
   }
   *slot = cert;
-  return true;
-}
-
-// Decodes first and lets take_cert() deal with a null result, so false means only that the slot
-// was taken.
-bool take_x509(vek_x509_cert_t **slot, const uint8_t *body, size_t len,
-               const char *peer) {
+  return nullptr;
+}
+
+// Decodes first and lets take_cert() deal with a null result, so a returned reason means only that
+// the slot was taken.
+const char *take_x509(vek_x509_cert_t **slot, const uint8_t *body, size_t len,
+                      const char *peer) {
   return take_cert<vek_x509_cert_t, vek_x509_cert_free_>(
-      slot, vek_x509_cert_decode(body, len), peer, "");
+      slot, vek_x509_cert_decode(body, len), peer, "",
+      "Duplicate x509 certificate");
 }
 
 // Same contract as take_x509(); the prefix only makes the log line say which kind failed to
 // decode.
-bool take_ed(vek_cert_t **slot, const uint8_t *body, size_t len,
-             const char *peer) {
+const char *take_ed(vek_cert_t **slot, const uint8_t *body, size_t len,
+                    const char *peer) {
   return take_cert<vek_cert_t, vek_cert_free_>(
-      slot, vek_cert_parse(body, len), peer, "Ed ");
+      slot, vek_cert_parse(body, len), peer, "Ed ",
+      "Duplicate Ed25519 certificate");
+}
+
+// Copies the crosscert into OUT undecoded; the reason when OUT has one already.
+const char *take_crosscert(or_handshake_certs_t *out, const uint8_t *body,
+                           size_t len) {
+  // The crosscert is kept as raw bytes, so the pointer itself marks the slot as taken, whatever
+  // the length.
+  if (out->ed_rsa_crosscert)
+    return "Duplicate RSA->Ed25519 crosscert";
+  // An empty one is kept as well (a second one is still a duplicate);
+  // the chain check then finds it unparseable. Its body may be null.
+  out->ed_rsa_crosscert = static_cast<uint8_t *>(vek_malloc(len ? len : 1));
+  if (len)
+    memcpy(out->ed_rsa_crosscert, body, len);
+  // Holds the real length, 0 for an empty body, although one byte was allocated.
+  out->ed_rsa_crosscert_len = len;
+  return nullptr;
 }
 
 // Sorts one certificate into OUT; the reason when it is a duplicate.
@@ -77,36 +97,23 @@
                      const char *peer) {
   const uint8_t *body = certs_cell_cert_getconstarray_body(c);
   const size_t len = certs_cell_cert_getlen_body(c);
-  constexpr const char *dup_x509 = "Duplicate x509 certificate";
-  constexpr const char *dup_ed = "Duplicate Ed25519 certificate";
   // Each known type has a slot of its own, so two certificates clash only when their types are
   // equal: types 1 and 2 together are fine, two of type 2 are not.
   switch (certs_cell_cert_get_cert_type(c)) {
     case 1:
-      return take_x509(&out->link_cert, body, len, peer) ? nullptr : dup_x509;
+      return take_x509(&out->link_cert, body, len, peer);
     case 2:
-      return take_x509(&out->id_cert, body, len, peer) ? nullptr : dup_x509;
+      return take_x509(&out->id_cert, body, len, peer);
     case 3:
-      return take_x509(&out->auth_cert, body, len, peer) ? nullptr : dup_x509;
+      return take_x509(&out->auth_cert, body, len, peer);
     case CERT_TYPE_ID_SIGNING:
-      return take_ed(&out->ed_id_sign, body, len, peer) ? nullptr : dup_ed;
+      return take_ed(&out->ed_id_sign, body, len, peer);
     case CERT_TYPE_SIGNING_LINK:
-      return take_ed(&out->ed_sign_link, body, len, peer) ? nullptr : dup_ed;
+      return take_ed(&out->ed_sign_link, body, len, peer);
     case CERT_TYPE_SIGNING_AUTH:
-      return take_ed(&out->ed_sign_auth, body, len, peer) ? nullptr : dup_ed;
+      return take_ed(&out->ed_sign_auth, body, len, peer);
     case 7:
-      // The crosscert is kept as raw bytes, so the pointer itself marks the slot as taken,
-      // whatever the length.
-      if (out->ed_rsa_crosscert)
-        return "Duplicate RSA->Ed25519 crosscert";
-      // An empty one is kept as well (a second one is still a duplicate);
-      // the chain check then finds it unparseable. Its body may be null.
-      out->ed_rsa_crosscert = static_cast<uint8_t *>(vek_malloc(len ? len : 1));
-      if (len)
-        memcpy(out->ed_rsa_crosscert, body, len);
-      // Holds the real length, 0 for an empty body, although one byte was allocated.
-      out->ed_rsa_crosscert_len = len;
-      return nullptr;
+      return take_crosscert(out, body, len);
     default:
       return nullptr;  // types we do not know are not ours to judge
   }
